The copy test stops at two pictures sharing one dated name, so nothing checks that numbering continues past (2). Cover a third picture with the same time: it should get its own number, and both earlier pictures should keep their contents, because overwriting one loses it.

The test copies two pictures with the same `when`, so their dated names collide. It expects the second to land under the " (2)" name and the first to keep its bytes. The collision it exercises is always with the plain dated name; the case where the " (2)" name is taken too is missing. `copyPictureInto` is declared to go on with " (3)" and so on, and that continuation is what keeps a burst of pictures shared within one second from replacing each other.

The gap matters because a weaker implementation would satisfy the present checks. Suppose the code tried the dated name and then always fell back to " (2)". For a `when` that gives "Pobblewick 2024-05-01 12-30-05.png", the second copy would go to "Pobblewick 2024-05-01 12-30-05 (2).png", and both reads would match. A third copy would then either overwrite "picture two" or fail, and no check here would notice. With the third copy in place, the expected path is "Pobblewick 2024-05-01 12-30-05 (3).png", its content is "picture three", and the first two files must still read "picture one" and "picture two".

I extend this test instead of writing a separate one, because the third collision needs exactly the state that the first two copies leave in the folder. A new test would have to repeat all of that setup. The name without its extension is now needed twice, so I hold it in a local `stem`, and the existing remark about dropping the four characters of ".png" still sits directly above that calculation. The comment beside `when` speaks of both copies and of the second one needing another name, so it has to cover three copies now.

Reading all three files after the last copy is the important part, since the returned path alone would not reveal a damaged earlier picture. The source picture is rewritten before the third copy, so each file has distinct content and a mix-up shows at once. The expectations follow from the declared numbering, so the program itself should need no change.

@@ -81,8 +81,8 @@
   const fs::path shot = root / "ScreenShot.png";
   std::ofstream(shot, std::ios::binary) << "picture one";
   const fs::path folder = root / "home" / "Pictures";
-  // Both copies share this one time, so their dated names collide and the second needs another
-  // name.
+  // All three copies share this one time, so their dated names collide and each one after the
+  // first needs another name.
   const std::time_t when = std::time(nullptr);
   const std::string dated = datedPictureName(when);
   // Only the length and the start are compared, because the rest depends on the clock.
@@ -97,9 +97,19 @@
   std::ofstream(shot, std::ios::binary) << "picture two";
   const std::string second = copyPictureInto(shot.string(), folder.string(), when, error);
   // Dropping the four characters of ".png" lets the counter go before the extension.
-  EXPECT_EQ(second, (folder / (dated.substr(0, dated.size() - 4) + " (2).png")).string()) << error;
+  const std::string stem = dated.substr(0, dated.size() - 4);
+  EXPECT_EQ(second, (folder / (stem + " (2).png")).string()) << error;
   EXPECT_EQ(read(first), "picture one");
   EXPECT_EQ(read(second), "picture two");
+
+  // Now the (2) name is taken as well, so the counter has to move on instead of replacing that
+  // copy.
+  std::ofstream(shot, std::ios::binary) << "picture three";
+  const std::string third = copyPictureInto(shot.string(), folder.string(), when, error);
+  EXPECT_EQ(third, (folder / (stem + " (3).png")).string()) << error;
+  EXPECT_EQ(read(first), "picture one");
+  EXPECT_EQ(read(second), "picture two");
+  EXPECT_EQ(read(third), "picture three");
 }
 
 TEST_F(PicturesFolderTest, AMissingPictureOrAnUnwritableFolderIsReportedNotThrown) {
